Pictures loaded with mipmaps, or from a DDS file, get a dark, half-transparent fringe along their borders when wrapping is off and they are drawn stretched or shrunk. Linear filtering mixes in a colour that is not in the picture. The borders should show the picture's own edge pixels instead, so that scaled artwork looks clean. Textures loaded with wrapping on should look as they do today.

Both the mipmapped upload and the DDS upload choose their wrap mode with `wrap ? GL_REPEAT : GL_CLAMP`, and both use `GL_LINEAR` as the magnification filter. `GL_CLAMP` limits a texture coordinate to the range 0 to 1, but it does not stop the linear filter from reading half a texel beyond the picture. Those outside samples come from the texture's border colour. The setup around these calls gives no border colour, so the OpenGL default applies, which is black with alpha 0. That is the source of the fringe.

Take a level that is 4 texels wide and entirely opaque white, sampled at s = 0 with wrapping off. Under `GL_CLAMP` the filter weighs the border and the first texel equally, so each channel, alpha included, comes out at about 127 instead of 255. The effect fades out at s = 0.125, the centre of the first texel. With `GL_CLAMP_TO_EDGE` the coordinate is held between 0.125 and 0.875, so s = 0 reads the first texel alone and gives 255. The affected strip is always half a texel of the sampled level, so it covers a larger share of the picture on small mipmap levels. That matters here because both paths select a mipmap minification filter.

I considered setting a border colour, but one colour cannot match the varying pixels along a picture's edge. Switching to nearest filtering would avoid the blend too, but it would make all scaled artwork blocky. `GL_CLAMP_TO_EDGE` addresses exactly the faulty samples. It has been part of OpenGL since version 1.2, and the S3TC formats and mipmap level limits that DDS textures use already assume a driver at least that recent.

The two paths repeat the same three statements, which is how the same mistake sits in both. I put the choice in one small local helper, `ApplyWrapMode`, which sets the S and T modes on the currently bound texture. Each path calls it after setting its filters, at the point where the modes are set now. With wrapping on, the helper still picks `GL_REPEAT`, so those textures keep their present sampling. No signature changes, and callers pass the same flags as before. The only difference they notice is the colour at the borders of unwrapped textures from these two paths.

Unit tests run without a GL context, so they cannot observe this. A test with a real context should load one picture with mipmaps and one DDS file, each with wrapping off, and check that `glGetTexParameteriv` returns `GL_CLAMP_TO_EDGE` for both S and T. The same loads with wrapping on should return `GL_REPEAT`. Drawing a small white picture enlarged over a coloured background, and checking that its outermost pixels stay white, would pin down the visible result as well.

@@ -35,6 +35,17 @@
         rgb[i * 3] = rgb[i * 3 + 1] = rgb[i * 3 + 2] = image.pixels[i];
     image.pixels.swap(rgb);
     image.components = 3;
+}
+
+// Sets how the bound texture is sampled outside 0 to 1, in both directions.
+// GL_CLAMP is not used for the unwrapped case: with linear filtering it blends
+// the border colour, transparent black by default, into the outer half texel.
+// GL_CLAMP_TO_EDGE repeats the picture's own edge texels instead.
+void ApplyWrapMode(bool wrap)
+{
+    GLint wrapMode = wrap ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapMode);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapMode);
 }
 } // namespace
 
@@ -125,9 +136,7 @@
     {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        GLint wrapMode = wrap ? GL_REPEAT : GL_CLAMP;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapMode);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapMode);
+        ApplyWrapMode(wrap);
         // gluBuild2DMipmaps makes every level from the picture, which the mipmap minification
         // filter needs.
         gluBuild2DMipmaps(GL_TEXTURE_2D, image.components, image.width, image.height, format,
@@ -169,9 +178,7 @@
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    GLint wrapMode = wrap ? GL_REPEAT : GL_CLAMP;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapMode);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapMode);
+    ApplyWrapMode(wrap);
     // Only the levels stored in the file exist.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(image.levels.size()) - 1);
     for (size_t level = 0; level < image.levels.size(); ++level)
